The pdf command of pellucor-cli handles a troublesome FILE badly. A path whose status cannot be read, such as an overlong name, ends in an uncaught filesystem exception. A missing directory or a write-protected old file is noticed only after the whole report has run, if at all. An empty or cut-short PDF counts as success.

Such a FILE should get a plain "cannot write" complaint with the reason and the failure status, before the report runs where the problem already shows. An empty FILE argument is bad input. Scripts rely on the exit status, so success must mean a finished PDF.

The pdf command trusts the file system in two places. Before the report it calls `std::filesystem::is_directory(target)`, and after the report it calls `std::filesystem::exists(target)` to decide whether to return `exit_status::kOk`. Both are the throwing overloads, and neither says much about whether a PDF can be written or has been written.

The first weakness is the exception. These overloads treat a path that does not exist as an ordinary answer, but they throw `filesystem_error` when the status cannot be determined at all. A file name of 300 characters on a typical Linux file system does this, and so does a path through a directory the user may not search. `RunPdf` reports its other problems through `ctx.Complain`, so an exception here is out of character. I use the `std::error_code` overload in the directory check and let the path go on to a later check that can put the reason into words.

The second weakness is timing. For `missing/notes.pdf`, where `missing` does not exist, the directory check answers false, the report is laid out in full, and only then does `exists` find nothing. With a write-protected `notes.pdf` from an earlier run it is worse: `exists` is true because of the old file, so only a message from the report engine or a response other than `kCompleted` stands between the user and a false `kOk`. Whether the engine always gives such a message would have to be checked, and I prefer not to depend on it.

So I add `ObstacleTo`, which returns the reason why the target cannot be written, or an empty string. It looks at the parent directory first, then at the target itself, and for an existing regular file it tries to open it in append mode. Append mode leaves the contents as they are, which matters because a probe must not destroy the old PDF. With the new lines, `missing/notes.pdf` gives "cannot write missing/notes.pdf: there is no such directory" without starting the report. The overlong name gives the same prefix followed by the system's own error text.

I run this check after the listing rather than beside the directory check. That way an unknown tab or an empty listing is still answered first, as it is now, and only a run that would really print is stopped by the path. I also keep `exit_status::kFailure` and the "cannot write" wording that the end of the function already uses, instead of moving these cases to `kBadInput`. A script that tests for the failure status when the directory is missing should see no difference.

The third weakness is what counts as done. A file that exists may be empty or cut short, for example because the disk filled up while the pages were written. `IsWritten` therefore looks for the `%%EOF` mark in the last 1024 bytes, which is where PDF readers customarily look for it. Checking only for a nonzero size would be simpler, but it would accept a file that stops halfway through a page. If the report completes without messages and leaves a truncated `notes.pdf`, the present condition returns `kOk`. The new one returns `kFailure` with "the PDF file is missing or incomplete", which describes that case better than "the report was not printed".

Some targets cannot be read back, and they have to keep working. A device such as `/dev/null` exists but is not a regular file, so `IsWritten` only asks that it be there, as the present code does. A regular file that the user may write but not read is accepted when it is not empty. `ObstacleTo` likewise probes only regular files, because opening a pipe for writing could block.

An empty FILE argument gets its own answer. It resolves against the user's working directory, so it probably ends today in a complaint that begins with nothing and says "is a directory". Treating it like a missing argument gives "pdf takes one FILE" with `kBadInput`, which names the actual mistake. I considered writing to a temporary file and renaming it, which would also protect an old PDF when a report fails. That would replace symbolic links and could not work for devices, so it changes too much for this purpose.

Tests should pin down the missing directory, the overlong name and the empty argument, each with its status and no exception. A write-protected old file should give `kFailure` and keep its bytes, provided the test does not run as root. An ordinary run, a run over an existing writable PDF and a run to `/dev/null` should still return `kOk`. A new file in a directory without write permission passes the early check, since I do not create anything just to probe, and the check after the report then covers it.

@@ -1,8 +1,13 @@
 // pdf: the MultiNote report of a tab (or a query) written to a PDF file by the desktop program's
 // own report procedure, run on the offscreen platform: the same layout, pages and page numbers
 // as "Print FindBy's" prints, without a window.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -18,6 +23,40 @@
 // The text a report leaves when its query finds no note.
 constexpr std::string_view kNoRecords = "There are no records available to process.";
 
+namespace fs = std::filesystem;
+
+// Why no file can be written at `target`, as far as it shows before the report is run; empty
+// when nothing speaks against it. A file that is there keeps its contents.
+std::string ObstacleTo(const std::string& target) {
+  std::error_code error;
+  const fs::file_status directory = fs::status(fs::path(target).parent_path(), error);
+  if (directory.type() == fs::file_type::none) return error.message();
+  if (!fs::is_directory(directory)) return "there is no such directory";
+  const fs::file_status file = fs::status(target, error);
+  if (file.type() == fs::file_type::none) return error.message();
+  if (fs::is_regular_file(file) && !std::ofstream(target, std::ios::app)) {
+    return "the file is not writable";
+  }
+  return {};
+}
+
+// Whether the report's file stands at `target` complete: a PDF file cut short (by a full disk,
+// say) lacks the "%%EOF" mark at its end. What cannot be read back (a device, a write-only file)
+// is not searched for the mark.
+bool IsWritten(const std::string& target) {
+  constexpr std::uintmax_t kTailSize = 1024;  // readers look for the mark in these last bytes
+  std::error_code error;
+  const fs::file_status file = fs::status(target, error);
+  if (!fs::is_regular_file(file)) return fs::exists(file);
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error || size == 0) return false;
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return true;
+  in.seekg(static_cast<std::streamoff>(size - std::min(size, kTailSize)));
+  const std::string tail(std::istreambuf_iterator<char>(in), {});
+  return tail.find("%%EOF") != std::string::npos;
+}
+
 // The tab's filter and the extra condition as one filter text, the form the notes window's
 // query text has.
 std::string QueryTextOf(const ListRequest& request) {
@@ -29,10 +68,11 @@
 }  // namespace
 
 int RunPdf(const Context& ctx, const ParsedArgs& args) {
-  if (args.positional.size() != 1)
+  if (args.positional.size() != 1 || args.positional[0].empty())
     return ctx.Complain(exit_status::kBadInput, "pdf takes one FILE");
   const std::string target = ctx.UserPath(args.positional[0]);
-  if (std::filesystem::is_directory(target)) {
+  std::error_code unknown;  // a path that cannot be looked up is told by ObstacleTo below
+  if (fs::is_directory(target, unknown)) {
     return ctx.Complain(exit_status::kBadInput, args.positional[0] + " is a directory");
   }
   const std::string tab = args.Value("tab").value_or("all");
@@ -54,6 +94,12 @@
     query_text = QueryTextOf(*request);
   }
 
+  const std::string obstacle = ObstacleTo(target);
+  if (!obstacle.empty()) {
+    return ctx.Complain(exit_status::kFailure,
+                        "cannot write " + args.positional[0] + ": " + obstacle);
+  }
+
   std::vector<std::string> messages;
   uint8_t response = framework::response::kNone;
   ui::OffscreenReports how;
@@ -69,14 +115,13 @@
     };
     return RunProgram(std::move(run));
   });
-  if (response == framework::response::kCompleted && messages.empty() &&
-      std::filesystem::exists(target)) {
-    return exit_status::kOk;
-  }
+  const bool completed = response == framework::response::kCompleted && messages.empty();
+  if (completed && IsWritten(target)) return exit_status::kOk;
   for (const std::string& m : messages) {
     if (m == kNoRecords) return ctx.Complain(exit_status::kNone, "no note to print");
   }
   std::string why = messages.empty() ? "the report was not printed" : messages.back();
+  if (completed) why = "the PDF file is missing or incomplete";
   for (char& c : why) {
     if (c == '\n') c = ' ';
   }
